The image list tests never check how long a loader feed lasts. The test helper keeps its callbacks registered until it is destroyed, so no test can examine a list whose feed has ended while another feed is still running.

Please cover three cases with the crash test plugin. A list whose callbacks were unregistered must not pick up the plugin when it is loaded afterwards. A list registered while the plugin is loaded must contain it exactly once, without duplicating it in a list that is already running. Closing the plugin must take it off both registered lists.

`FedImageList` ties the registration to the lifetime of the object. The constructor stores the result of `dyld_register_image_callbacks` in `handle_`, and the only call to `dyld_unregister_image_callbacks` is in the destructor, immediately before `crcrash_nasync_image_list_free`. By the time the feed has ended, the list is about to be freed, so a test has no moment at which it can ask what a list contains after its callbacks were unregistered.

This matters because the callback context is a raw pointer to the list. If unregistering left the pair active, or silenced the wrong pair, a later `dlopen` would call back into a list that its owner believes is finished. The loader interface returns a handle per registration, which implies that several pairs can coexist and that one can be dropped without affecting the rest. That is the promise I want a test to hold.

I give the helper a `stop_feed` member and let the destructor call it. Calling `dyld_unregister_image_callbacks` directly from a test is not enough, because the destructor would then unregister the same handle a second time, and the interface does not say what a repeated call does. A `fed_` flag, true from construction, makes the second call return early. I prefer the flag to a sentinel in `handle_`, since nothing in the interface reserves an integer as an invalid handle.

The second need is counting. `find` stops at the first image whose name matches and returns a pointer, so it gives the same kind of answer whether the plugin is listed once or twice. A replay that went to every registered pair instead of only the new one would therefore go unnoticed. I add `count`, which walks the whole list between `crcrash_nasync_image_list_set_reading` calls and returns the number of matching names. It has the same restriction as `find` about concurrent writes, and its comment says so.

Take the plugin loaded after one of two feeds has ended. With the present helper both lists stay registered, so a name search finds the plugin in each. With `stop_feed` called on the first list before `dlopen`, `count("crash_test_plugin")` has to be 0 there and 1 in the other. For the replay, suppose the running list wrongly received the plugin again when a third list registered: `find` would still return a non-null record, whereas `count` would return 2 and fail the comparison with 1.

The test first asserts that the list to be stopped contains `libc.so.6`. Without that, a count of 0 for the plugin could simply mean that the list was never fed at all. It then stops that feed, loads the plugin, compares the two lists, and constructs `late` while the plugin is still loaded. The registration contract says that the `added` callback is called for every object loaded at that moment, so `late` must report 1, and the running list must remain at 1. After `dlclose` both registered lists must report 0. Closing the plugin also leaves the process clean for other tests that expect it to be absent.

I deliberately leave one thing unasserted: what a stopped list says about an image that was loaded when its feed ended and was closed later. The loader interface does not state whether unregistering withdraws anything from the list, so a check there would fix behaviour that nobody has promised. A comparison of `dyld_sync_count` does not help here either, because it counts syncs that found a change and does not tell which pair was called.

The test runs on a single thread, so `count` never races with a writer, and the existing test with concurrent readers keeps its own job. Destruction order is harmless as well: `late` and `running` unregister through their destructors as before, while `stopped` only frees its list. I also extend the description at the top of the file, so that it mentions the lifetime of the feed alongside its replay.

@@ -1,5 +1,6 @@
-// The image list and its ELF records: the loader feed's replay, records of this process checked against
-// readelf, symbols and unwind tables of the C library, and dlopen/dlclose with readers walking the list.
+// The image list and its ELF records: the loader feed's replay and its lifetime, records of this process
+// checked against readelf, symbols and unwind tables of the C library, and dlopen/dlclose with readers
+// walking the list.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -35,8 +36,14 @@
     handle_ = pc::dyld_register_image_callbacks(imagelist_add_image, imagelist_remove_image, &list_);
   }
   ~FedImageList() {
+    stop_feed();
+    crcrash_nasync_image_list_free(&list_);
+  }
+  // Unregisters the callbacks ahead of the destructor; the list stays readable.
+  void stop_feed() {
+    if (!fed_) return;
     pc::dyld_unregister_image_callbacks(handle_);
-    crcrash_nasync_image_list_free(&list_);
+    fed_ = false;
   }
   crcrash_async_image_list_t* get() { return &list_; }
 
@@ -55,9 +62,22 @@
     return found;
   }
 
+  // The number of listed images whose name contains `part`. Not for use during concurrent writes.
+  std::size_t count(const std::string& part) {
+    crcrash_nasync_image_list_set_reading(&list_, true);
+    std::size_t images = 0;
+    for (crcrash_async_macho_t* image = crcrash_nasync_image_list_next(&list_, nullptr); image != nullptr;
+         image = crcrash_nasync_image_list_next(&list_, image)) {
+      if (std::string(image->name).find(part) != std::string::npos) ++images;
+    }
+    crcrash_nasync_image_list_set_reading(&list_, false);
+    return images;
+  }
+
  private:
   crcrash_async_image_list_t list_;
   int handle_;
+  bool fed_ = true;
 };
 
 std::string executable() {
@@ -350,3 +370,21 @@
   EXPECT_GE(pc::dyld_sync_count() - syncs_before, 40u);
   EXPECT_GT(walks.load(), 0u);
 }
+
+// A feed lasts from its registration to its unregistration, whatever other feeds are registered.
+TEST(CrashImageList, FeedsStartAndStopIndependently) {
+  FedImageList stopped, running;
+  ASSERT_NE(stopped.find("libc.so.6"), nullptr);
+  stopped.stop_feed();
+  void* handle = dlopen(QV_CRASH_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  EXPECT_EQ(stopped.count("crash_test_plugin"), 0u);
+  EXPECT_EQ(running.count("crash_test_plugin"), 1u);
+  // Registered while the plugin is loaded: the replay tells the new list, and only that one.
+  FedImageList late;
+  EXPECT_EQ(late.count("crash_test_plugin"), 1u);
+  EXPECT_EQ(running.count("crash_test_plugin"), 1u);
+  ASSERT_EQ(dlclose(handle), 0);
+  EXPECT_EQ(late.count("crash_test_plugin"), 0u);
+  EXPECT_EQ(running.count("crash_test_plugin"), 0u);
+}
